When a virus scanner, indexer or backup tool has a settings file open without sharing it, reading or replacing that file fails at the first try. Such a hold usually lasts only milliseconds, yet the program then sees blank settings, or the operator is told that saving failed.

Reading the file and putting the new one into place should both outlast a short hold. If the hold goes on, the result and the reason should be what they are today, only a fraction of a second later per blocked step. Other errors should still be reported without delay.

In `readWhole`, one `CreateFileW` call decides the outcome. The flags passed there say what we allow others to do, but they do not help when another program has opened the file without allowing us to read it. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is neither of the two "not found" codes, so the function returns `ReadResult::Failed` at once. A byte range locked by another program has the same effect one step later, when `ReadFile` fails with `ERROR_LOCK_VIOLATION`.

The consequences are out of proportion to the cause. `ProfileRead` is documented to return "" for a file that cannot be read, so a hold of a few milliseconds looks the same as a missing setting. `replaceWhole` has the same weakness at its end: `MoveFileExW` for a new file and `ReplaceFileW` for an existing one are each called once. The temporary file has just been written and closed, which is exactly when a scanner is likely to open it.

The remedy is to make the same call again after a short pause, but only for errors that mean somebody else has the file. I put this in one small template that takes the call as a lambda, because five calls need it and their arguments differ. The pauses are 10, 20, 40, 80 and 160 ms, which gives six attempts and about 310 ms of waiting at most per call. Short first pauses suit the common brief hold, and the fixed array keeps the upper limit easy to see. Retrying the whole of `replaceWhole` instead would write and flush a new temporary file for each attempt, although only the last step is blocked.

The choice of errors matters most. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. I add `ERROR_UNABLE_TO_REMOVE_REPLACED`, because `ReplaceFileW` reports it when the old file could not be removed and both files still have their names, so calling it again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be in the set: the present code treats them as a sign that the old file has already been moved away, and it finishes with `MoveFileExW`. That second move can itself meet a held temporary file, so it gets the same patience. I leave `ERROR_ACCESS_DENIED` out, since it usually means missing rights or a read-only file, and waiting would only delay a correct message.

Suppose a scanner opens an existing settings file without sharing and closes it 50 ms after our first attempt. Today `readWhole` gives `ReadResult::Failed` with error 32 immediately. With the pauses, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the scanner never lets go, the sixth attempt fails after about 310 ms and the caller still gets `ReadResult::Failed` with error 32.

The error code has to survive the helper, because the code after each call asks `GetLastError()`. The helper therefore returns directly after the last attempt and does nothing in between that could overwrite the code. In `readWhole` I convert the path to a `std::wstring` once before the attempts, so no temporary string is destroyed between `CreateFileW` and the check. `Handle` cannot be copied, so the lambda stores the raw handle and `file` takes ownership once the attempts are over. Repeating `ReadFile` is safe as well: a read refused by a lock delivers no bytes, and `out.append` runs only after a success.

There is a cost. `Sleep` blocks the calling thread, and a save that is blocked both at reading and at replacing can wait twice or, with the fallback move, three times. A caller that reads many keys from a file held for long pays the wait for each read. I accept this because the limit per call is small. The interval in which another writer's change could be overwritten also grows by the time spent waiting, but that interval exists today.

A test should open the file with no sharing, release it from a second thread after about 50 ms, and expect `ProfileRead` to return the value and `ProfileWrite` to return 1. A second case should keep the handle open throughout and expect 0 with a reason. The existing case that writes into a folder that does not exist should still fail without any pause, because a missing path is not among the retried errors.

@@ -40,6 +40,31 @@
 // "An operation is not supported on a directory.", which mingw-w64's headers lack.
 constexpr DWORD kDirectoryNotSupported = 336;
 
+// Another program (a virus scanner, an indexer, a backup) has the file open
+// without sharing it. After each of these errors the files are still where they
+// were, so that the same call can be made again.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the attempts, in milliseconds: 310 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Makes the call, and makes it again after each pause while another program
+// holds the file. On false, GetLastError() is that of the last attempt.
+template <typename Call>
+bool untilReleased(Call call) {
+    for (const DWORD pause : kPauses) {
+        if (call())
+            return true;
+        if (!heldByAnother(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
 ReadResult readWhole(const QString& path, QByteArray& out, DWORD& error) {
     const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -47,9 +72,14 @@
         return ReadResult::Failed;
     }
     // Others may read, write or replace it meanwhile, as on Linux.
-    const Handle file(::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = nativePath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    untilReleased([&] {
+        opened = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    const Handle file(opened);
     if (!file.valid()) {
         error = ::GetLastError();
         return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ReadResult::Missing
@@ -59,7 +89,7 @@
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
+        if (!untilReleased([&] { return ::ReadFile(file.get(), buf, sizeof buf, &n, nullptr); })) {
             error = ::GetLastError();
             return ReadResult::Failed;
         }
@@ -178,17 +208,25 @@
     const std::wstring target = nativePath(path);
     const std::wstring replacement = nativePath(temp);
     if (!exists)
-        return ::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+        return untilReleased([&] {
+                   return ::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+               })
                    ? true
                    : fail(u8"无法用新文件替换 %1：%2", path);
-    if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (untilReleased([&] {
+            return ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr);
+        }))
         return true;
     const DWORD why = ::GetLastError();
     // These two say that the old file has been moved away already and the new
     // one is still under its temporary name: it goes into place here, or stays
     // where it is, as the one copy of the settings there now is.
     if (why == ERROR_UNABLE_TO_MOVE_REPLACEMENT || why == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        if (::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (untilReleased([&] {
+                return ::MoveFileExW(replacement.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            }))
             return true;
         setReason(reason, failure(u8"无法用新文件替换 %1：%2", path, ::GetLastError()) +
                               base::u(u8"\r\n新的设置在 %1 中").arg(QDir::toNativeSeparators(temp)));
